On the text road, the details line of an element can show the end of its To node a second time, as if it were a value of its own. This happens when the From node is wide enough to move the To node right of its usual column in the described line, as five-digit nodes do for elastic elements. The repeated digits also come before the real details and read as data. The details should start after the whole To node wherever it stands in the described line. Lines with narrower From nodes, comma-separated reports and single-node rows should print as they do today.

PutDescribedAfterToNode receives a complete described line and prints only what follows the To node, because the block has already put the nodes on the report line. It finds that point by arithmetic alone: the index of toColumn plus the length of toNode, and from there the first character that is not a blank. This is right only if the To node really starts at toColumn.

That assumption does not always hold. The line routines place a value through PutValueInLine, which never lets two values touch: a text that would run into its neighbour starts one blank past what the line already holds. A kind's line of details is meant to be built through the same routine, so a wide From node moves the To node to the right inside the described line. The elastic list passes 11 as toColumn. With From at column 6, only four characters and a blank fit before column 11, while node numbers go up to 99999 and can carry a suffix letter as well.

Take From "12345", To "12350" and a first detail "0.5" at column 20, with toColumn 11. From fills indexes 5 to 9, index 10 is blank, and To starts at index 11 and ends at index 15. The present code computes 10 plus 5, which is 15, and finds the last "0" of the To node there. It therefore hands "0   0.5" to ReportPutText for column 16. The block's own To node is probably already on that column, so the stray digit probably lands further right and takes the real detail with it. With From "12345A" the To node starts at index 12 and the repeated piece is "50".

The cure is to work out where the To node actually starts. The From node starts at column 6, so the first blank at or after index 5 marks its end. If that blank lies before the index of toColumn, the To node fits where it was asked for and the present arithmetic is correct. Otherwise the To node starts one place after the blank, which is the spacing rule PutValueInLine follows. For the example the blank is at index 10, the node starts at 11, the search begins at 16, and "0.5" goes to column 20.

I considered searching the described line for the text of toNode. A short number such as "5" can also occur inside a detail value, so an open search could skip real details. Changing the column the elastic list passes does not help either, because the shift depends on the width of each row's From node. Deriving the start from the end of the From node looks at one place only.

I still want a check before trusting the moved position. The new code compares the text there with toNode and falls back to the asked column if they differ. A line whose two nodes run together without a blank, or one laid out in some other way, then gets exactly the result it gets now. If the line has no blank at or after index 5, the asked column is used too.

The comparison also behaves sensibly when toNode is empty. An empty text always matches, so after a From node that reaches past the asked column the search begins behind that node instead of inside it. The comparison cannot start outside the string, because the blank was found inside it and the next index is at most the length of the line.

The default toColumn of 14 leaves room for a From node of seven characters followed by a blank, so lines that use the default with nodes of that width or less follow the unchanged path. PutDescribedAfterNode has no earlier node that could push its node to the right, so its starting index stays 5 plus the length of the node. In CSV mode both functions still return at once.

Column 6 now matters in three places: where PutRowNodes puts the first node, where the single-node function starts, and where the From node's end is looked for. If these drift apart, the same kind of fault comes back, so I give the column one name, kNodeColumn. The two public functions also end with the same steps, finding the first non-blank character and putting the rest at its own column. I move those steps into one helper, so that the functions differ only in how they find the end of the node.

A test should put a described line with From "12345" and To "12350" through PutDescribedAfterToNode with toColumn 11 and check that only "0.5" is placed, at column 20. A second case with From "12345A" covers a shift of two columns. A third with From "1234" and To "1235" pins the unshifted path, where the search still starts at index 14. WatchReportPlacements reports each text with the column asked for, so it suits these checks well.

@@ -18,6 +18,10 @@
 // The lines a block needs besides its heading: the title, two rules and
 // the line after the last row.
 constexpr int kBlockFrameLines = 3;
+
+// The column of a row's first node (its only node, or From), on the page and in the described text
+// lines of the kinds alike.
+constexpr int kNodeColumn = 6;
 
 // Gives an empty text for a row outside 1..rowCount, so a bad row number prints an empty node
 // instead of reading past the model.
@@ -51,15 +55,15 @@
 // To at column 12 for an elastic element, else column 13.
 void PutRowNodes(const DetailsRequest& request, int row) {
   if (request.rowKind == kDetailsDataRows) {
-    PutNode(NodeOfRow(row), 6);
+    PutNode(NodeOfRow(row), kNodeColumn);
     return;
   }
   const auto type = static_cast<ElementType>(request.typeCode);
   if (type == ElementType::Bend || type == ElementType::Miter) {
-    PutNode(NodeOfRow(row), 6);
+    PutNode(NodeOfRow(row), kNodeColumn);
     return;
   }
-  PutNode(FromNodeOfRow(row), 6);
+  PutNode(FromNodeOfRow(row), kNodeColumn);
   PutNode(NodeOfRow(row), type == ElementType::Elastic ? 12 : 13);
 }
 
@@ -81,6 +85,28 @@
   const LayoutRow& layoutRow = model.row(row);
   const bool present = request.rowKind == kDetailsDataRows ? layoutRow.item != nullptr : layoutRow.element != nullptr;
   if (present) request.putText(row);
+}
+
+// The index just past the To node of a described line. The node is asked for at `toColumn`, but a
+// From node that reaches that column, or the one before it, moves it right: it then starts one
+// blank past the From node, as PutValueInLine places it.
+std::size_t IndexAfterToNode(const std::string& described, const std::string& toNode, int toColumn) {
+  const std::size_t asked = static_cast<std::size_t>(toColumn - 1);
+  const std::size_t fromEnd = described.find(' ', kNodeColumn - 1);
+  if (fromEnd == std::string::npos || fromEnd < asked) return asked + toNode.size();
+  // With From "12345" and toColumn 11, fromEnd is 10 and the To node starts at index 11.
+  const std::size_t moved = fromEnd + 1;
+  // A line that does not hold the node there is read at the column asked.
+  if (described.compare(moved, toNode.size(), toNode) != 0) return asked + toNode.size();
+  return moved + toNode.size();
+}
+
+// Puts what a described line holds from index `after` on, less its leading blanks, at its own
+// column; nothing when only blanks are left.
+void PutDescribedFrom(const std::string& described, std::size_t after) {
+  const std::size_t first = described.find_first_not_of(' ', std::min(described.size(), after));
+  if (first == std::string::npos) return;
+  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
 }
 
 }  // namespace
@@ -163,20 +189,14 @@
 
 void PutDescribedAfterNode(const std::string& described, const std::string& node) {
   if (g_ReportToFile) return;
-  // The node starts at column 6, which is index 5. With node "120", the search starts at index 8,
-  // and a first character found at index 10 goes to column 11.
-  const std::size_t after = std::min(described.size(), 5 + node.size());
-  const std::size_t first = described.find_first_not_of(' ', after);
-  if (first == std::string::npos) return;
-  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
+  // The node starts at kNodeColumn, which is index 5; nothing before it can move it. With node
+  // "120", the search starts at index 8, and a first character found at index 10 goes to column 11.
+  PutDescribedFrom(described, static_cast<std::size_t>(kNodeColumn - 1) + node.size());
 }
 
 void PutDescribedAfterToNode(const std::string& described, const std::string& toNode, int toColumn) {
   if (g_ReportToFile) return;
-  const std::size_t after = std::min(described.size(), static_cast<std::size_t>(toColumn - 1) + toNode.size());
-  const std::size_t first = described.find_first_not_of(' ', after);
-  if (first == std::string::npos) return;
-  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
+  PutDescribedFrom(described, IndexAfterToNode(described, toNode, toColumn));
 }
 
 std::string CsvUnitCells(std::initializer_list<int> unitKinds) {
